Text sheets are read too literally when they are merged. The languages come from the first row alone, so if that line ends early, the languages after its last cell are lost for the whole sheet. The id column must come first, and a space around a column name hides that column. A sheet without ids replaces good tables with useless ones.

Please recognise columns by name, wherever they stand and whichever row holds them, ignoring surrounding whitespace. Rows without an id should be skipped. A sheet with no ids should be reported as an error and leave the loaded texts alone.

ProcessLocaleData turns sheet rows into one table per language. It takes its list of languages from `rows.front().GetKeys()`, erases the first key on the assumption that it is the id column, and then reads every id through `row[idColumn]`, where `idColumn` is the name "Language". So the id column is dropped by position but read by name, and the two only agree when "Language" comes first. The comment beside the erase says as much.

The dependence on the first row is the more serious problem. A row made by CSVLoader holds only the cells that its line holds, so a line that ends early gives a row with fewer keys. If that line happens to be the first one, the languages after its last cell never enter `codes`, and no table is built for them even though all the other rows may have their texts.

Take a sheet with the columns Language, EN-US and FR, whose first line holds only TITLE and "Kick", and whose second line holds HELLO, "Hello" and "Bonjour". Today `codes` becomes just EN-US, so "Bonjour" is never stored. With the new code the columns are collected over both rows, and FR gets a table in which HELLO is "Bonjour" and TITLE is the empty text. That empty text is what a short line already gives in any later row, because the indexer of CSVData returns the empty text for a missing column.

The position assumption fails differently. For a sheet with EN-US first and Language second, the present code erases EN-US and treats Language as a language, so it builds a table named "Language" that maps HELLO to HELLO. The English texts in that sheet are ignored without any message. Finding the id column by its name makes the order irrelevant, and the same sheet then gives an EN-US table with HELLO as "Hello".

The worst case is a sheet that has no "Language" column at all. Every `row[idColumn]` is then the empty text, so every row after the first counts as a repeat of the id "". Each language column still gets a table, holding a single entry under "", and that table replaces the one loaded earlier. A faulty sheet from the remote catalogue can therefore wipe the shipped texts, although the method already returns early on empty `rows` to prevent that kind of damage. I want the same protection for a sheet whose rows carry no ids.

I split the work into small helpers in the anonymous namespace, since none of them needs the manager's state. `CollectColumns` walks all rows and gathers each column once, in order of first appearance. For loaded rows this should be the header order, because a short line loses cells only at its end, so every row's keys are a leading part of the header. `languageOrder_` therefore keeps the order it gets today for a sheet whose first line is complete.

Each column carries two strings: `key`, the name exactly as the rows use it, and `name`, the same text without whitespace around it. Both are needed, because a cell can only be fetched under the raw key while the table must be stored under the code that lookups use. A column headed "FR " is stored today under "FR ", which a lookup for "FR" misses. With the new code its table is stored under "FR" and its cells are still read through "FR ".

I stop at whitespace and do not fold case. Language codes are compared exactly elsewhere in the manager, and mapping "fr" to "FR" would need a list of accepted codes inside the sheet reader. I also leave the ids themselves untrimmed, because callers pass ids literally and an id stored with a space may be requested with that space. If two columns have the same name after trimming, the first one wins, which matches how CSVLoader treats repeated column names. A name made only of whitespace is left out.

`CollectTextRows` handles ids once per sheet instead of once per language column. It skips rows whose id is empty, keeps the first row for each id, and warns once about an id that repeats. The present code needs the `reported` set to suppress the same warning for each further language. In the new code that set only covers an id that appears three or more times. The warning text and the rule that the first text is kept are the same as before, including the case where the first text is empty.

Skipping rows without an id has one effect that a caller could notice: looking up the empty id no longer finds the text of some blank spacer row. No display can sensibly want that text. It also stops the warning about the id "" for sheets that use blank rows to separate groups.

When the id column is missing, or when every id in it is empty, the method logs an error and returns before it touches any table. I log an error and not a warning because none of the sheet's texts can be used, and for the shipped sheet that means there are no texts at all. Both checks come before the loop that assigns tables, so a refused sheet cannot leave some languages replaced and others not. In LoadLocal, `loaded_` is still set and OnLocalizationLoaded still raised after a refusal, so start-up does not hang on a bad sheet.

I considered repairing only the first-row problem by taking the keys of the longest row. That would work for loaded rows, but ProcessLocaleData is public and also receives rows built by hand, where two rows may hold different columns of the same length. Collecting over all rows covers both cases. The cost is one list of keys per row, which should be small next to parsing the sheet, and the ids no longer have to be checked for repeats again for every language.

The merge itself does not change. A language with a column in the sheet has its whole table replaced, a language without one keeps its table, and a language merged a second time keeps its place in the order. `ProcessLocaleData` keeps its signature, so the routines that feed it and the code that calls it directly need no change. The helpers hold pointers into `rows`, which is safe because the caller's rows outlive the call and the tables store copies of the strings.

Tests should pin down a first row that stops before a language which the second row has, an id column in second place, and a language name with a trailing space that is then found under its clean code. They should also load a good sheet and follow it with one that has no "Language" column, then check that the earlier texts are still returned and that an error was logged. One more case should mix blank-id rows with an id that occurs three times, and expect a single warning and the first text.

@@ -2,13 +2,16 @@
  * Holds one id-to-text table per language code and answers lookups from the table of
  * currentLanguage. OnAwake settles the language first and then starts LoadLocal, which parses the
  * shipped sheet and passes its rows to ProcessLocaleData; LoadRemote later feeds a fetched sheet
- * through the same method. Lookups made before a table exists give the bracketed id, so displays
- * wait for OnLocalizationLoaded. The language and its culture change together in
- * SetPreferredLanguage.
+ * through the same method. ProcessLocaleData finds the id column and the language columns by their
+ * names, over all rows, and refuses a sheet without ids as a whole. Lookups made before a table
+ * exists give the bracketed id, so displays wait for OnLocalizationLoaded. The language and its
+ * culture change together in SetPreferredLanguage.
  */
 #include "frame/localization/LocalizationManager.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
@@ -26,6 +29,75 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+std::string TrimWhitespace(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+using TextTable = std::unordered_map<std::string, std::string>;
+
+// A column of a text sheet. The cells are stored under the key exactly as the sheet spells it; the
+// name is the key without the whitespace around it, and is what the column is recognised by.
+struct SheetColumn {
+    std::string key;
+    std::string name;
+};
+
+// A row that holds texts, and its id. Both point into the rows they were collected from.
+struct TextRow {
+    const std::string* id;
+    const CSVData* cells;
+};
+
+// The columns of all rows, in the order in which they are first met. One row is not enough: a row
+// holds only the cells its line holds, so a short line lacks the columns after its last cell. Of two
+// columns with the same name the first wins, and a column without a name is left out.
+std::vector<SheetColumn> CollectColumns(const std::vector<CSVData>& rows) {
+    std::vector<SheetColumn> columns;
+    std::unordered_set<std::string> names;
+    for (const CSVData& row : rows) {
+        for (const std::string& key : row.GetKeys()) {
+            std::string name = TrimWhitespace(key);
+            if (name.empty() || !names.insert(name).second) continue;
+            columns.push_back({key, std::move(name)});
+        }
+    }
+    return columns;
+}
+
+// The rows that have an id, in sheet order. A repeated id keeps its first row and is reported once,
+// however often it returns.
+std::vector<TextRow> CollectTextRows(const std::vector<CSVData>& rows, const std::string& idKey) {
+    std::vector<TextRow> textRows;
+    textRows.reserve(rows.size());
+    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> reported;
+    for (const CSVData& row : rows) {
+        const std::string& id = row[idKey];
+        // Nothing can ask for a text without an id; such rows only separate groups of texts.
+        if (id.empty()) continue;
+        if (seen.insert(id).second) {
+            textRows.push_back({&id, &row});
+        } else if (reported.insert(id).second) {
+            engine::Log::Warning("LocalizationManager: text id \"" + id +
+                                 "\" appears more than once; the first text is kept");
+        }
+    }
+    return textRows;
+}
+
+// The texts of one language column by id. A row without a cell in the column gives the empty text,
+// the same as a blank cell.
+TextTable BuildTable(const std::vector<TextRow>& textRows, const std::string& key) {
+    TextTable table;
+    table.reserve(textRows.size());
+    for (const TextRow& row : textRows) table.emplace(*row.id, (*row.cells)[key]);
+    return table;
 }
 
 }  // namespace
@@ -153,7 +225,8 @@
 engine::Routine LocalizationManager::LoadLocal() {
     co_await engine::NextFrame{};
     ProcessLocaleData(localLocaleAsset ? CSVLoader::LoadFromBinary(*localLocaleAsset) : ReadShippedSheet());
-    // Set even when the sheet could not be read, so start-up does not wait for texts that never come.
+    // Set even when the sheet could not be read or was refused, so start-up does not wait for texts
+    // that never come.
     loaded_ = true;
     // Raised after loaded_ is set, because LocalizedText::UpdateString returns early while
     // localizationManagerLoaded() is false.
@@ -175,32 +248,35 @@
     if (!request.IsCompletedSuccessfully()) co_return;
     const std::optional<std::string>& text = request.Result();
     if (!text) co_return;
+    // A fetched sheet without ids is refused there, which leaves the tables alone as well.
     ProcessLocaleData(CSVLoader::LoadFromBinary(*text));
 }
 
-// Turns rows into columns. With keys Language, EN-US and FR, codes becomes EN-US and FR, and each
-// gets a table filled from its own cell in every row. No rows means no change, so an unreadable
-// sheet does not wipe tables loaded earlier.
+// Turns rows into columns. With the columns Language, EN-US and FR, in any order, EN-US and FR each
+// get a table filled from their own cell in every row that has an id. No rows, or rows without ids,
+// mean no change, so an unusable sheet does not wipe tables loaded earlier.
 void LocalizationManager::ProcessLocaleData(const std::vector<CSVData>& rows) {
     if (rows.empty()) return;
-    std::vector<std::string> codes = rows.front().GetKeys();
-    // Drops the id column by position, while the ids below are read by the name IdColumn. The
-    // sheet must therefore have "Language" as its first key.
-    if (!codes.empty()) codes.erase(codes.begin());
-    const std::string idColumn(IdColumn);
-    std::unordered_set<std::string> reported;
-    for (const std::string& code : codes) {
-        std::unordered_map<std::string, std::string> table;
-        table.reserve(rows.size());
-        for (const CSVData& row : rows) {
-            const std::string& id = row[idColumn];
-            // emplace leaves an existing entry alone, which keeps the first text. A repeated id
-            // turns up again for each language column, so the reported set, shared by all columns,
-            // limits it to one warning per sheet.
-            if (!table.emplace(id, row[code]).second && reported.insert(id).second)
-                engine::Log::Warning("LocalizationManager: text id \"" + id +
-                                     "\" appears more than once; the first text is kept");
-        }
+    const std::vector<SheetColumn> columns = CollectColumns(rows);
+    const auto idColumn = std::find_if(columns.begin(), columns.end(), [](const SheetColumn& column) {
+        return column.name == IdColumn;
+    });
+    // Both refusals come before the first table is touched, so a sheet is merged whole or not at all.
+    if (idColumn == columns.end()) {
+        engine::Log::Error("LocalizationManager: the text sheet has no \"" + std::string(IdColumn) +
+                           "\" column and is ignored");
+        return;
+    }
+    const std::vector<TextRow> textRows = CollectTextRows(rows, idColumn->key);
+    if (textRows.empty()) {
+        engine::Log::Error("LocalizationManager: the text sheet has no text ids and is ignored");
+        return;
+    }
+    for (const SheetColumn& column : columns) {
+        if (column.name == IdColumn) continue;
+        // Read under the sheet's own spelling, stored under the clean name that lookups use.
+        const std::string& code = column.name;
+        TextTable table = BuildTable(textRows, column.key);
         // Tested before the assignment below, whose operator[] would create the entry. A language
         // merged a second time keeps its place in the order and is not listed twice.
         if (!_localizationDb.contains(code)) languageOrder_.push_back(code);
@@ -210,6 +286,7 @@
     }
 }
 
+// The codes as the tables are keyed, so without any whitespace the sheet has around a column name.
 std::vector<std::string> LocalizationManager::LoadedLanguages() const {
     return languageOrder_;
 }
